In the SettingsStore tests, the checks on how a stored text changes a value set before the load each spell out the same steps by hand: set the value, write the text, load, compare. FlagTextsInOtherLetterCase has a table of its own for this. UnreadableNumberSkipsOnlyItsKey names a key in up to three separate lists, so a reader has to match them up to see one case. AcknowledgeAndEchoExcludeEachOther repeats the write, load and compare steps. Please have these three tests state each key's case in one place and share the steps. The stored texts, prior values and expected results must stay as they are.

Three tests here ask the same kind of question: given a value in the store and a text in the settings file, what does LoadRegistrySettings leave behind? FlagTextsInOtherLetterCase, UnreadableNumberSkipsOnlyItsKey and AcknowledgeAndEchoExcludeEachOther each answer it with their own copy of the steps. The steps are always the same: optionally set a value, write a text, load once, then compare. Only the data differs.

The worst to read is UnreadableNumberSkipsOnlyItsKey. It begins with three setNumber calls, continues with eight write calls, loads, and ends with eight expectations. The case for BufferSize is therefore spread over three spots: 800 is set, "5000" is written, and 800 is expected. To see that the load refuses 5000, I have to find all three lines and join them in my head. If someone adds a key, nothing in the layout reminds them to add both the text and the expectation.

FlagTextsInOtherLetterCase already has the better shape, because a local struct holds key, text, before and after in one row. However, its before and after members are bool and its loops call setFlag and flag, so no test about numbers can use it. The way to remove the duplication is to lift that table into the fixture and make it hold any value type, not to invent a different arrangement.

I therefore add a LoadCase struct to the fixture with the same four members in the same order, where before and after are QVariant. Next to it goes expectLoad, which takes a vector of cases, sets and writes each one, loads once, and then checks every value. Keeping the member order means that the seven rows of the flag test need no change at all. Only the type of the table changes, and the two loops with the load between them become one call.

The prior value needs some care, because the store has separate typed setters. I choose the setter from the type of the QVariant: a bool goes to setFlag, any other valid value goes to setNumber, and an invalid one leaves the key alone. Passing a stored text to setFromStoredText would also work, but it would send the preparation through text parsing, which is close to what these tests examine. With the typed setters, the preparation makes the same calls as today.

An absent prior value matters because five of the eight keys in the number test have none. ToolTips, PreBufferSize, DefaultVolume, DM500Brightness and BaudRate start from whatever the new store holds. In the table they carry an empty pair of braces, which gives an invalid QVariant, so expectLoad calls no setter for them. I do not invent prior values for these keys, since that would change what the test checks.

For the comparison I use value, which returns a QVariant, and compare it with the expected QVariant. SettingsStore declares value for every key, next to flag, number and text, so one check covers a bool, an int and the BaudRate text. The header groups the typed getters by form, and I expect value to hold the matching type: bool for switches, int for numbers and a string for choices. The expected values are written with those same types, so no check becomes looser.

BufferSize works as an example. Today the test sets 800, writes "5000", loads, and expects number to return 800. The new row is BufferSize, "5000", 800, 800, and it leads to the same setNumber call, the same written text and an expected value of 800. If the load ever accepted 5000, the present line would report 5000 against 800. The new check would fail too, and its message would give the key's name followed by 5000.

The flag side shows the other outcome. LR2QuickSelect is set to true, the text "on" is written, and the expected value after the load is false, while EnableCom with the same prior value and the same text must stay true. Both rows pass through the bool branch of expectLoad, so setFlag still runs before the write for each key. Today a failure in that test prints only the name beside the two bools. The shared message prints the name and the value found, which is also what the number cases need once they run in a loop.

The order of the steps deserves a check. In the number test all three setNumber calls now come before the first write, whereas expectLoad sets and writes one case at a time, as the flag test does already. The write helper puts its text in the file, and the store reads the file only at the load, so this interleaving should make no difference. The load still happens once, after the last write. That matters because the test claims that a refused key does not stop the keys after it, and this can only show when all eight texts are read in one load.

For the acknowledge and echo test, only the first half fits the shared steps. Both switches are written as "ON", and after one load SendACK must be false and EchoCMD true, which makes two cases without a prior value. These two have to share a single load, since their exclusion is the point, and expectLoad gives them that. The second half calls setFlag on the store directly and checks EchoCMD afterwards. It involves no file, so it stays as it is.

One drawback is that a failed comparison now reports a line inside expectLoad instead of a line in the test. The key's name in the message makes up for that, because no key occurs twice within one of these tables. The explanatory comments stay with the data they describe: the one on the leading number sits above the DM500Brightness row, and the one on refused keys sits above the table. No new test is needed, since the three tests keep pinning the same outcomes, and no header has to change.

@@ -78,6 +78,34 @@
     {
         const SettingInfo &info = settingInfo(key);
         return SettingsFile().read(sectionName(info.section), info.name);
+    }
+
+    // One key's part in a load: the text in the file, the value set before the load (an invalid
+    // one sets nothing) and the value the load must leave.
+    struct LoadCase
+    {
+        K key;
+        QString text;
+        QVariant before;
+        QVariant after;
+    };
+    // Sets and writes every case, loads the file once, then checks each value; a failure prints
+    // the key's name and the value found.
+    void expectLoad(const std::vector<LoadCase> &cases)
+    {
+        for (const LoadCase &c : cases) {
+            if (c.before.userType() == QMetaType::Bool)
+                store->setFlag(c.key, c.before.toBool());
+            else if (c.before.isValid())
+                store->setNumber(c.key, c.before.toInt());
+            write(c.key, c.text);
+        }
+        store->LoadRegistrySettings();
+        for (const LoadCase &c : cases) {
+            EXPECT_TRUE(store->value(c.key) == c.after)
+                << settingInfo(c.key).name.toStdString() << ": "
+                << store->value(c.key).toString().toStdString();
+        }
     }
 
     // Every key with a text other than its default: one row each.
@@ -378,16 +406,9 @@
 
 TEST_F(SettingsStoreTest, FlagTextsInOtherLetterCase)
 {
-    struct Case
-    {
-        K key;
-        QString text;
-        bool before;
-        bool after;
-    };
     // Switches that match neither text keep their state from before the load; those whose
     // other texts mean "off" switch off.
-    const Case cases[] = {
+    const std::vector<LoadCase> cases{
         {K::EnableCom, "on", true, true},
         {K::XKeysChannelSelect, "Off", false, false},
         {K::Logging, "On", true, true},
@@ -398,43 +419,26 @@
     };
     // Setting the before state first lets the load's effect show: LR2QuickSelect set true and
     // stored as on ends false, while EnableCom set true and stored as on stays true.
-    for (const Case &c : cases) {
-        store->setFlag(c.key, c.before);
-        write(c.key, c.text);
-    }
-    store->LoadRegistrySettings();
-    for (const Case &c : cases)
-        EXPECT_EQ(store->flag(c.key), c.after) << settingInfo(c.key).name.toStdString();
+    expectLoad(cases);
 }
 
 TEST_F(SettingsStoreTest, UnreadableNumberSkipsOnlyItsKey)
 {
     // Prior values differ from the file's, so a skipped key shows by keeping them: 30 after ten,
     // 800 after 5000, 99 after abc.
-    store->setNumber(K::EndSignalRange, 30);
-    store->setNumber(K::BufferSize, 800);
-    store->setNumber(K::SceneRollbackTime, 99);
-    write(K::EndSignalRange, "ten");
-    write(K::ToolTips, "0");
-    write(K::BufferSize, "5000");          // beyond what its control takes
-    write(K::PreBufferSize, "2500");
-    write(K::SceneRollbackTime, "abc");
-    write(K::DefaultVolume, "-12 dB");     // the leading number counts
-    write(K::DM500Brightness, "bright");   // no leading number: 0
-    write(K::BaudRate, "4800");
-    store->LoadRegistrySettings();
-
-    EXPECT_EQ(store->number(K::EndSignalRange), 30);
-    EXPECT_FALSE(store->flag(K::ToolTips));
-    EXPECT_EQ(store->number(K::BufferSize), 800);
     // PreBufferSize and ToolTips are still read although a key before each was refused.
-    EXPECT_EQ(store->number(K::PreBufferSize), 2500);
-    EXPECT_EQ(store->number(K::SceneRollbackTime), 99);
-    EXPECT_EQ(store->number(K::DefaultVolume), -12);
-    // DM500Brightness takes the leading number of any text; bright has none, so it becomes 0
-    // rather than keeping a value.
-    EXPECT_EQ(store->number(K::DM500Brightness), 0);
-    EXPECT_EQ(store->text(K::BaudRate), "19200");
+    expectLoad({
+        {K::EndSignalRange, "ten", 30, 30},
+        {K::ToolTips, "0", {}, false},
+        {K::BufferSize, "5000", 800, 800},      // beyond what its control takes
+        {K::PreBufferSize, "2500", {}, 2500},
+        {K::SceneRollbackTime, "abc", 99, 99},
+        {K::DefaultVolume, "-12 dB", {}, -12},  // the leading number counts
+        // DM500Brightness takes the leading number of any text; bright has none, so it becomes 0
+        // rather than keeping a value.
+        {K::DM500Brightness, "bright", {}, 0},
+        {K::BaudRate, "4800", {}, "19200"},
+    });
 }
 
 TEST_F(SettingsStoreTest, KeySpellingsAreOneKey)
@@ -507,11 +511,10 @@
 {
     // With both stored on, the load leaves only EchoCMD on, and switching SendACK on afterwards
     // turns EchoCMD off.
-    write(K::SendACK, "ON");
-    write(K::EchoCMD, "ON");
-    store->LoadRegistrySettings();
-    EXPECT_FALSE(store->flag(K::SendACK));
-    EXPECT_TRUE(store->flag(K::EchoCMD));
+    expectLoad({
+        {K::SendACK, "ON", {}, false},
+        {K::EchoCMD, "ON", {}, true},
+    });
 
     store->setFlag(K::SendACK, true);
     EXPECT_FALSE(store->flag(K::EchoCMD));
